ConcurrentUseWhileTheParentIsReplaced ends with the source model and the last parent still registered, so every run leaks two models. Release both once the threads are done, and check that a projector onto the released last parent is refused, independent of thread timing.

The test registers a source model and a first parent, then the replacer publishes a new parent each round and releases the one it replaced. The handle that the last exchange stores is never released, and neither is `source`. With 20 rounds, 22 models are registered but only 20 released. A handle stays valid until it is released, so the remaining two probably live as long as the process, and repeating the test in one process adds two more each time.

The cleanup belongs after both joins. Releasing `source` earlier would break the promise that solves and applications on it succeed throughout. Releasing the last parent at the end of the replacer would leave workers with a dead handle, and could take away the successful projectors that the final count requires. The release request and its expected answer are already written out in the replacer, so I move them into a small local `release` lambda that takes the handle text. The replacer and the cleanup then check the same exact answer, and the comment on `source` has to say when it is now released.

The order of the two releases matters. Between them, `source` is registered and the last parent is not, so a projector request can fail only because of the parent. While the threads run, a worker meets a released parent only if it loaded the handle just before the exchange, so that refusal may not occur in a given run. After the joins it is certain, and it deserves an exact check.

Suppose the last parent has handle 27. At present the test ends with 27 registered. With the cleanup, releasing it must answer `{"status":"ok","result":{"kind":"released","handle":"27"}}`, and the projector request must then answer `{"status":"error","error":"invalid options: model handle 27 is not registered"}`. Releasing `source` comes last and is checked the same way. The projector count keeps its check.

@@ -77,8 +77,12 @@
 // Solves, applications and projector lookups on one pair of models while
 // another thread keeps releasing the parent and registering a new one.
 TEST(ModelOperations, ConcurrentUseWhileTheParentIsReplaced) {
-  // Five of ten spins up gives 252 states within the parent's 1024. This handle is not released
-  // here, so solves and applications on it must succeed throughout.
+  const auto release = [](const std::string& handle) {
+    EXPECT_EQ(command(R"({"operation":"release_model","handle":")" + handle + "\"}"),
+              R"({"status":"ok","result":{"kind":"released","handle":")" + handle + "\"}}");
+  };
+  // Five of ten spins up gives 252 states within the parent's 1024. This handle is released only
+  // after every thread has joined, so solves and applications on it must succeed throughout.
   const std::string source = spin_model(10, 5);
   std::atomic<std::uint64_t> parent{std::stoull(spin_model(10, std::nullopt))};
   std::atomic<bool> stop{false};
@@ -91,8 +95,7 @@
       // The new handle is published before the old one is released, so only a worker that loaded
       // the old handle earlier can meet a released parent.
       const std::uint64_t old = parent.exchange(std::stoull(next));
-      EXPECT_EQ(command(R"({"operation":"release_model","handle":")" + std::to_string(old) + "\"}"),
-                R"({"status":"ok","result":{"kind":"released","handle":")" + std::to_string(old) + "\"}}");
+      release(std::to_string(old));
     }
     stop = true;
   });
@@ -122,6 +125,14 @@
   replacer.join();
   for (auto& w : workers) w.join();
   EXPECT_GT(projectors.load(), 0);
+  // The replacer leaves its last parent registered. Once that is released, a projector onto it
+  // must be refused, whether or not a worker met a released parent above.
+  const std::string last = std::to_string(parent.load());
+  release(last);
+  EXPECT_EQ(command(R"({"operation":"projector_model","handle":")" + source +
+                    R"(","parent_handle":")" + last + "\"}"),
+            R"({"status":"error","error":"invalid options: model handle )" + last + " is not registered\"}");
+  release(source);
 }
 
 }  // namespace
